A hand-in answered with 503 or 429 is sent again only when Retry-After is a number of seconds. HTTP also lets the field hold a date, and then the record counts as failed at once, although the server said when to come back. Honour a Retry-After date too, in the three date forms HTTP receivers must read, measured from the reply's own Date field, so that a wrong clock on the player's machine does no harm. The 30-second cap should hold for dates too, a date already past should mean at once, and numeric waits should behave as they do today.

readHandIn turns the outcome of a hand-in into a failure text and, when the server asks for it, a number of seconds after which the hand-in may go again. It takes the Retry-After value, trims it, and sets a flag that holds only while the value is non-empty, no longer than retryAfterDigits, which is 5, and made of the characters '0' to '9'. Only when that flag holds and the status is 503 or 429 does retryAfterSeconds get a value.

HTTP defines two kinds of value for Retry-After: a count of seconds and a date. The present lines know the first kind alone, and the comment above readHandIn says so with the word delta-seconds. A date fails the length test before its characters even matter, so a server or a proxy in front of it that prefers dates is treated as if it had asked for nothing.

That matters because of what handIn promises its callers: a server that answers 503 or 429 with Retry-After gets the same request again when it says, a few times within two minutes. The promise makes no exception for dates. The score board hands a finished game's record in through this call, so a busy server that answers with a date costs the player the verification of that game, for no better reason than the spelling of the wait.

Take a 503 reply with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:12 GMT". Under the present lines the value has 29 characters, the flag is false, and retryAfterSeconds stays std::nullopt. Under the new lines both fields are read as dates, their difference is 12, and retryAfterSeconds becomes 12, exactly as if the server had sent the number 12.

The main decision is what to measure the date from. The player's clock is the obvious candidate, but a desktop clock can be minutes or years off, and then a date 12 seconds ahead turns into a wait of nothing or of far too long. The reply's own Date field comes from the same side as the Retry-After date, so their difference is the wait the server means, whatever the local clock says. ExchangeOutcome keeps the reply's header fields and replyField already reads them by name, so nothing new has to be carried from the transport.

The consequence is that a Retry-After date in a reply with no readable Date gives no wait, and such a hand-in fails as it does now. I prefer that to falling back on the local clock, because the fallback would bring back the very error the Date field avoids. Servers that have a clock are expected to send Date, and one that can compute a Retry-After date has a clock, so the case should be rare.

There are three forms to read. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT", and a receiver must still accept the two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Once runs of spaces are collapsed they split into six, four and five words, so the number of words tells them apart. Each form then only picks out its day, month, year and clock words and hands them to one function that checks them and counts the seconds.

I consider QDateTime with a format string and decide against it. Depending on the Qt version, month names in a format string may follow the system's locale, and this game speaks Russian to its players, so "Mar" might not be recognised on exactly the machines that matter. A fixed list of the twelve English abbreviations has no such doubt. QDate still does the calendar work: it rejects a 31 February, and its Julian day number makes differences across midnight or a month's end come out right.

The form with a two-digit year needs a century. I read it as 20yy, since a live reply is never from the last century. The day of the week is left unchecked, as it adds nothing to the moment and a mistake in it is no reason to lose a record. A second of 60 is allowed because HTTP's grammar allows it for leap seconds; hours above 23, minutes above 59 and seconds above 60 make the value unreadable.

A date that is not later than Date means that the wait is already over, so the difference is raised to 0. This gives the same result as a Retry-After of 0 does today, namely a retry as soon as possible. The number of tries and the two minutes probably keep that from becoming a hammering loop, since the same limits already have to hold for the number 0.

At the other end, the existing cap applies: a date 45 seconds ahead gives 30, as the number 45 does now, through longestRetryAfterSeconds. There is one more existing rule to match. A number of six digits is not honoured at all, so the longest number read is 99999. I give dates the same bound, so that a server which says to come back next week is not asked again after 30 seconds merely because it wrote a date.

Numeric values must not change. The digit check moves into a helper that takes the least and the greatest number of digits, and Retry-After uses it with 1 and retryAfterDigits, which is the same condition as the present one. A value of "7" gives 7 before and after, and "100000" gives nothing before and after. The same helper reads the parts of a date, so a sign or a stray letter in "08:4x:37" is refused by the same rule.

The status check stays around all of this: only a failureReply with 503 or 429 can yield a wait, so a date on a 404 is ignored just as a number is. The failure text is made before the wait is looked at and stays as it is. The work runs on the transport's thread, as the comment on readHandIn says; the new functions use only their arguments and constants, so they bring no shared state to guard.

Tests should pin a 503 whose Retry-After date lies a second after its Date and see the hand-in arrive again, once in each of the three forms. Another should use dates long past on the local clock, to show that the local clock plays no part. Further cases are a date equal to Date, which is retried at once, and ones that must still fail directly: a missing Date, an impossible day such as 31 Feb, and a date more than 99999 seconds off. The numeric cases should stay beside them as they are.

@@ -7,9 +7,13 @@
 #include "score_server_address.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,12 @@
 constexpr int longestRetryAfterSeconds = 30;
 /// Digits of a Retry-After read; a longer one is no wait the game honours.
 constexpr qsizetype retryAfterDigits = 5;
+/// A Retry-After date further off than this is no wait either: the longest that those digits say.
+constexpr qint64 farthestRetryDateSeconds = 99'999;
+
+/// The months as an HTTP date names them, whatever the player's language.
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// How a hand-in went: nothing wrong, or why not and, when the server asked for it, in how
 /// many seconds to send it again.
@@ -47,6 +57,79 @@
     QString failure;
 };
 
+/// The number `text` writes in `fewest` to `most` decimal digits and nothing else; nothing for
+/// any other text.
+std::optional<int> readNumber(const QByteArray& text, qsizetype fewest, qsizetype most) {
+    bool digits = text.size() >= fewest && text.size() <= most;
+    for (const char c : text) {
+        digits = digits && c >= '0' && c <= '9';
+    }
+    return digits ? std::optional<int>(text.toInt()) : std::nullopt;
+}
+
+/// The moment that the words of an HTTP date name, in seconds that only serve to be subtracted
+/// from one another; nothing when there is no such day or time.
+std::optional<qint64> secondsAt(const QByteArray& day, const QByteArray& month,
+                                const QByteArray& year, const QByteArray& clock) {
+    const auto named = std::find(monthNames.begin(), monthNames.end(), month.toStdString());
+    const QList<QByteArray> parts = clock.split(':');
+    if (named == monthNames.end() || parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> dayNumber = readNumber(day, 1, 2);
+    const std::optional<int> yearNumber = readNumber(year, 4, 4);
+    const std::optional<int> hours = readNumber(parts[0], 2, 2);
+    const std::optional<int> minutes = readNumber(parts[1], 2, 2);
+    const std::optional<int> seconds = readNumber(parts[2], 2, 2);
+    if (!dayNumber || !yearNumber || !hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    const QDate date(*yearNumber, static_cast<int>(named - monthNames.begin()) + 1, *dayNumber);
+    // A leap second is written as 60.
+    if (!date.isValid() || *hours > 23 || *minutes > 59 || *seconds > 60) {
+        return std::nullopt;
+    }
+    return ((date.toJulianDay() * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+}
+
+/// The moment an HTTP date names, as secondsAt() counts it, in any of the three forms a receiver
+/// must read; nothing for another text. The day of the week is not checked.
+std::optional<qint64> readHttpDate(const QByteArray& text) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (words.size() == 6 && words[5] == "GMT") {
+        return secondsAt(words[1], words[2], words[3], words[4]);
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT"; a reply of today is of this century.
+    if (words.size() == 4 && words[3] == "GMT") {
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() == 3) {
+            return secondsAt(date[0], date[1], QByteArray("20") + date[2], words[2]);
+        }
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (words.size() == 5) {
+        return secondsAt(words[2], words[1], words[4], words[3]);
+    }
+    return std::nullopt;
+}
+
+/// The seconds a reply's Retry-After asks to wait, as a number or as a date; nothing when it
+/// asks for no wait the game honours. A date counts from the reply's own Date, as the player's
+/// clock may be wrong; one already past means at once.
+std::optional<qint64> askedWait(const ExchangeOutcome& outcome) {
+    const QByteArray asked = replyField(outcome, "Retry-After").trimmed();
+    if (const std::optional<int> seconds = readNumber(asked, 1, retryAfterDigits)) {
+        return *seconds;
+    }
+    const std::optional<qint64> until = readHttpDate(asked);
+    const std::optional<qint64> answered = readHttpDate(replyField(outcome, "Date"));
+    if (!until || !answered || *until - *answered > farthestRetryDateSeconds) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(*until - *answered, 0);
+}
+
 /// Why the exchange brought no record, in the words of the table's notice.
 QString failureReason(const ExchangeOutcome& outcome, const ExchangeLimits& limits) {
     if (outcome.end == End::success) {
@@ -56,8 +139,8 @@
                                        score_protocol::largestReplay);
 }
 
-/// What became of a hand-in, and the wait a 503 or 429 asks for in delta-seconds; run on the
-/// transport's thread.
+/// What became of a hand-in, and the wait a 503 or 429 asks for, in seconds or until a date; run
+/// on the transport's thread.
 HandInAnswer readHandIn(const ExchangeOutcome& outcome) {
     if (outcome.end == End::success) {
         return {};
@@ -65,14 +148,11 @@
     HandInAnswer answer{
         exchangeFailureText(outcome).replace(QLatin1Char('\n'), QStringLiteral(": ")),
         std::nullopt};
-    const QByteArray wait = replyField(outcome, "Retry-After").trimmed();
-    bool digits = !wait.isEmpty() && wait.size() <= retryAfterDigits;
-    for (const char c : wait) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    if (outcome.end == End::failureReply && (outcome.status == 503 || outcome.status == 429) &&
-        digits) {
-        answer.retryAfterSeconds = std::min(wait.toInt(), longestRetryAfterSeconds);
+    if (outcome.end == End::failureReply && (outcome.status == 503 || outcome.status == 429)) {
+        if (const std::optional<qint64> wait = askedWait(outcome)) {
+            answer.retryAfterSeconds =
+                static_cast<int>(std::min<qint64>(*wait, longestRetryAfterSeconds));
+        }
     }
     return answer;
 }
